Tabs in laid-out text do not line up. A tab moves the pen by whatever fixed advance the font gives it, so two lines whose first words differ in length start their second column at different positions.

A tab should instead move to the next tab stop. Stops lie every four space widths from the start of the line, and a stop less than half a space away is passed over for the following one. Kerning does not reach across a tab. Line widths, wrapping and glyph positions must agree on this in each horizontal alignment, and text without tabs must lay out as it does now.

The layout has no notion of a tab beyond `isSpace`, which groups it with the ordinary space and the ideographic space. Its width comes from `advanceOf`, which scales the advance of the glyph that the face returns for the character. That advance is a constant, while the purpose of a tab is to reach a position that depends on where the pen already is. A font may also have no real tab glyph, in which case the width is probably that of its placeholder glyph.

Some numbers show the effect. A face whose file cannot be opened answers with half an em for ASCII, so at size 20 each character, the tab included, is 10 pixels wide. In "ab\tx" the tab runs from 20 to 30 and x stands at 30. In "abc\ty" the tab runs from 30 to 40 and y stands at 40. The second column is therefore as ragged as the first.

With stops every four spaces, the interval in this example is 40 pixels. The tab in "ab\tx" starts at 20 and the one in "abc\ty" starts at 30, and both end at 40, so x and y line up. The measured width of "ab\tx" grows from 40 to 50. A label sized from the text width has to see that growth, or its second column would stick out of its box.

I take the interval from the space advance of the face because it then scales with the font and its size and needs no new parameter. The constructor's signature is declared in the header and used elsewhere, so a configurable interval would be a larger change than the problem calls for. Four spaces suits label-sized text better than eight, which would use up much of a narrow wrap width.

Expanding each tab into spaces before the text is broken would look simpler, but it only works when every glyph is as wide as a space or a multiple of it. In a proportional font the text before the tab ends at an arbitrary fraction of a space, so a whole number of spaces cannot reach a common column. It would also change the characters stored in each line. The rule therefore has to work on pen positions in pixels.

Three places need that rule: the width measured in `pushLine`, the running width in `addParagraph` and the pen in `placeGlyphs`. If they disagreed, a line could wrap too late or be centred around the wrong width. I put the rule in one helper, `nextTabStop`, and build a second helper, `measure`, on top of it. `measure` returns the pen position after a given number of characters, kerning included, and `pushLine` can use it directly in place of its own loop.

That loop calls `advanceOf`, which also reports characters that the face lacks. With no wrap width, `addParagraph` passes the paragraph straight to `pushLine`, so measuring is where such a character gets noticed, and the report must survive there. I move the body of `advanceOf` into a free function, `advanceIn`, that `measure` can call, and `advanceOf` forwards to it. Measuring a character twice does no harm to the log, since the font library reports each one once per face.

Wrapping needs more care, because the running width in `addParagraph` adds plain advances without kerning, whereas `pushLine` counts kerning. A small difference before a tab can select a different stop, and the two widths would then be a whole interval apart. So when a tab has just been appended, I set the width to `measure` of the whole line so far. That lands on exactly the stop that `pushLine` will find. Re-measuring a line for each of its tabs costs little at label lengths.

Making the running width count kerning for all text would also remove the mismatch, but it could move line breaks in text that has no tabs, which must stay as it is. The other characters therefore keep adding `advance` as before. `measure` also adds its terms in the same order as the old loop, so even the rounding of a tabless line's width is unchanged.

Wrap behaviour follows from the new widths. Take "ab\tcd" with 10-pixel characters and a wrap width of 50. Today the tab ends at 30, so c and d end at 40 and 50 and everything fits on one line. With stops, the tab ends at 40, c ends at 50 and d would end at 60. The existing rule sets the break opportunity after the tab, so the result is "ab\t" with a width of 20 and "cd" with a width of 20. The carried remainder starts after the last space or tab, so no tab has to be measured again in it.

In `placeGlyphs`, x already contains the alignment offset, so stops cannot be computed from it directly. For "ab\tc" centred in a box 200 wide, the measured width is 50 and the line starts at 75. The tab begins at 95, and counting from the box edge would send it to 120, whereas the measured width assumes 115. I remember the starting x as `left` and compute the stop from `x - left`. I keep x itself as the accumulator so that positions in tabless lines do not pick up different rounding.

A stop can also be too close to be useful. If the text ends at 36, moving to 40 leaves a 4-pixel gap that is narrower than half a space, and the columns look joined, so the tab goes on to 80. The same rule handles rounding: a pen that should be at 40 but sits at 39.9999 goes to 80, just as one at exactly 40 does. The comparison allows a tolerance of 1e-3, so a gap of exactly half a space does not flip between measuring and placing because of float error.

Two smaller cases remain. A space advance of zero, for instance at font size 0, would lead to a division by zero, so the helper then returns the pen where it is. Kerning is reset after a tab, because a pair adjustment between glyphs on either side of a gap has no meaning and would shift the column off its stop.

Tests should pin the two-row example with x and y both at 40, the change of "ab\tc" from width 40 to 50, and the wrap of "ab\tcd" at 50. A centred and a right-aligned line should check that the last glyph ends where the measured width says. A leading tab should indent to 40, and a trailing tab should still add nothing to the line width. Any code elsewhere that adds up advances from the stored characters by itself still has to be checked, since it would not know about the stops.

@@ -2,11 +2,13 @@
  * Turns a string into measured lines and then into glyph positions. The constructor does all the
  * breaking: it splits at newlines, addParagraph wraps each piece, and pushLine measures and stores
  * the result. placeGlyphs can then be called for any box without breaking the text again. The font
- * face is held by reference and must outlive the layout.
+ * face is held by reference and must outlive the layout. A tab moves the pen to the next tab stop,
+ * counted from the start of its own line; measuring, wrapping and placing all share that rule.
  */
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/FontLibrary.h"
 #include "platform/Utf8.h"
@@ -22,6 +24,51 @@
 
 // The ideographic space 0x3000 also falls in the isCjk range, so it counts as both.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// The distance between two tab stops, in widths of the face's space.
+constexpr float kTabSpaces = 4;
+
+// Where a tab that starts at x takes the pen. Both are pixels from the start of the line. With a
+// 10-pixel space the stops are at 40, 80 and so on: 20 gives 40, while 36 and 40 give 80.
+float nextTabStop(FontFace& face, float scale, float x) {
+  const float space = static_cast<float>(face.glyph(U' ').advance) * scale;
+  // Without a space width there are no stops, so the tab takes no room.
+  if (space <= 0) return x;
+  const float interval = space * kTabSpaces;
+  float stop = (std::floor(x / interval) + 1) * interval;
+  // A stop closer than half a space hardly shows as a gap, so the following one is used. This also
+  // catches a pen that rounding left just short of a stop. The small tolerance keeps a gap of
+  // exactly half a space from going either way.
+  if (stop - x < space / 2 - 1e-3f) stop += interval;
+  return stop;
+}
+
+// The advance of any character but a tab, in pixels.
+float advanceIn(FontFace& face, float scale, char32_t c) {
+  const FontFace::Glyph& g = face.glyph(c);
+  // Glyph index 0 means the face lacks the character. Spaces are not noted, since they are never
+  // drawn.
+  if (g.index == 0 && face.isLoaded() && !isSpace(c)) FontLibrary::getInstance().noteMissingGlyph(face, c);
+  return static_cast<float>(g.advance) * scale;
+}
+
+// The pen position after the first `count` characters of a line, with kerning and tab stops.
+float measure(FontFace& face, float scale, const std::u32string& chars, size_t count) {
+  float x = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (chars[i] == U'\t') {
+      x = nextTabStop(face, scale, x);
+      // Kerning does not reach across the gap.
+      previous = 0;
+      continue;
+    }
+    const FontFace::Glyph& g = face.glyph(chars[i]);
+    x += advanceIn(face, scale, chars[i]) + static_cast<float>(face.kerning(previous, g.index)) * scale;
+    previous = g.index;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -46,11 +93,7 @@
 }
 
 float TextLayout::advanceOf(char32_t c) const {
-  const FontFace::Glyph& g = _face.glyph(c);
-  // Glyph index 0 means the face lacks the character. Spaces are not noted, since they are never
-  // drawn.
-  if (g.index == 0 && _face.isLoaded() && !isSpace(c)) FontLibrary::getInstance().noteMissingGlyph(_face, c);
-  return static_cast<float>(g.advance) * _scale;
+  return advanceIn(_face, _scale, c);
 }
 
 void TextLayout::pushLine(std::u32string chars) {
@@ -58,18 +101,16 @@
   // Trailing spaces take no room at a wrap.
   size_t end = chars.size();
   while (end > 0 && isSpace(chars[end - 1])) --end;
-  uint32_t previous = 0;
-  for (size_t i = 0; i < end; ++i) {
-    const FontFace::Glyph& g = _face.glyph(chars[i]);
-    line.width += advanceOf(chars[i]) + static_cast<float>(_face.kerning(previous, g.index)) * _scale;
-    previous = g.index;
-  }
+  line.width = measure(_face, _scale, chars, end);
   // The trailing spaces stay in the stored characters; only the width leaves them out.
   line.chars = std::move(chars);
   _textWidth = std::max(_textWidth, line.width);
   _lines.push_back(std::move(line));
 }
 
+// A tab is a break opportunity like a space, but as wide as the way to its stop. With 10-pixel
+// characters and a width of 50, the tab in "ab\tcd" ends at 40 and "d" overflows, so the lines are
+// "ab\t" and "cd".
 void TextLayout::addParagraph(const std::u32string& paragraph, float wrapWidth) {
   if (wrapWidth <= 0) {
     pushLine(paragraph);
@@ -105,7 +146,10 @@
     }
     if (breakBefore && !line.empty()) breakAt = line.size();
     line.push_back(c);
-    width += advance;
+    // The stop a tab reaches depends on the kerned width before it, which `width` leaves out. The
+    // line, tab included, is measured as pushLine will do it, so both find the same stop.
+    if (c == U'\t') width = measure(_face, _scale, line, line.size());
+    else width += advance;
     if (isSpace(c)) breakAt = line.size();
   }
   pushLine(line);
@@ -128,7 +172,14 @@
     else if (h == TextHAlignment::Right) x = box.width - line.width;
     const float baseline = top - _lineHeight * static_cast<float>(i) - inset - ascent;
     uint32_t previous = 0;
+    // Tab stops count from the line's own left edge, not from the box, to match the measured width.
+    const float left = x;
     for (char32_t c : line.chars) {
+      if (c == U'\t') {
+        x = left + nextTabStop(_face, _scale, x - left);
+        previous = 0;
+        continue;
+      }
       const FontFace::Glyph& g = _face.glyph(c);
       x += static_cast<float>(_face.kerning(previous, g.index)) * _scale;
       // Spaces move the pen but produce no glyph.
